The preparation matches database columns to values by position. The store list, the empty-code check and the item selection read row values by number. The count-list insert pairs a long column list with an equally long value list by hand, and the serial-list statement is spelled out twice. Inserting or reordering a column can put one field's value into another without any error. We want each column tied to its field in one place, and the write statements derived from that. Results, trimming, NULL handling, the SQL line reported during a run and the rows written must stay exactly as they are.

The selection query names 22 columns, and the loop after it fills an `Item` from `r[0]` to `r[21]`. Nothing except the order of two texts connects `M_COLOR` in the SELECT with `r[6]` in the loop. The comment there admits it: a column added in the middle shifts everything after it. The same 21 item fields are then written to `MAS_STOCK_TAKE` in a different order, from a second hand-kept pair of column list and value list.

Most of these fields are `QString`, so neither the compiler nor the database is likely to notice a mix-up. Suppose someone adds a text column between `M_COLOR` and `M_SIZE` in the SELECT and forgets the loop. Then `r[7]` is the new column, `item.size` receives its value, `item.brand` receives the size, and so on down the list. The wrong values go on into the count list, where they look like ordinary data.

The write side has the same weakness in a shorter form. If `i.desc` and `i.color` change places in the value list, each row is still accepted, with description and colour exchanged. A forgotten value or question mark would at least fail, because the number of parameters no longer fits. An exchange of two texts does not.

The remedy is to state the pairing once. A small `Column` template holds a column name and a pointer to the struct member that keeps its value. A constant array of these serves both directions: `columnNames` produces the text for the statement, `readRow` fills a struct from a row, and `boundValue` gives the value to bind. With the array as the only source, inserting an entry moves the name and the field together.

The member pointer has to cover three field types: `QString`, `double` for `unitCost`, and `QVariant` for `csRow` and `csCol`. A `std::variant` of the three pointer types expresses that, and `readRow` picks the matching conversion: `toString`, `toDouble`, or a plain copy. The plain copy matters, because a NULL in `M_CS_ROW` must stay a null `QVariant` until it is bound again. An alternative is a pair of functions per column, but that would need two lambdas for every entry and would again allow the reader and the writer to name different fields.

Trimming differs per column today and has to stay that way. `M_TYPE` is trimmed because it is compared with "HM", while the other texts that go to the count list are kept as read. So `Column` carries a `trimmed` flag that is off by default. A type read as "HM  " becomes "HM" both now and afterwards, and a colour read as " RED " stays " RED " in an `Item`. In a `VerifyRow` the same colour becomes "RED" in both cases, since every field of that struct goes through `text`.

The item array follows the order of the count list, not the order of the present SELECT. For the SELECT the order is free, because `readRow` walks the same array that produced the names. For the INSERT it is not quite free: `say(list)` hands the statement text to whoever listens to the run, so that text should come out character for character as before. With the array in count-list order and "M_CODE, " in front, the column text is identical.

The serial flag is the odd one out. `M_SN` is read from the master, but the count list has no such column, so it does not belong in the shared array. I read it as the last column of the SELECT and take it with `r.last()`, trimmed as today because it is compared with "T". A second array holding the first one plus one entry would also work, but it is more machinery than a single field deserves. `readRow` only needs the row to begin with the array's columns, so the extra value at the end does no harm.

The two count lists also share the shape of their statements: a plain INSERT when the list starts empty, otherwise UPDATE OR INSERT with a MATCHING key. The serial list currently spells out its four columns and four question marks in both branches. A helper, `listStatement`, builds either form from table, columns and key, and it derives the question marks from the commas in the column text. For "M_STORE, M_PLUCODE, M_PLULINKID, M_SN" there are three commas, which gives "?, ?, ?, ?", the same text as now. The item list has 22 names and 21 commas, so it gets 22 marks.

Counting commas is only sound because these texts are plain column names written in the code. No function call or quoted text ever appears in them, so a comma always separates two columns. Passing the count as a separate argument would bring back a number that somebody has to keep in step.

The MATCHING keys are still written by hand: `M_CODE, M_PLUCODE, M_LINKCODE` for items and `M_STORE, M_PLULINKID, M_SN` for serials. They are a decision about what counts as the same row, not a consequence of the column list, so they belong at the call. They decide that preparing an item twice in an "Add-On" run does not list it twice, and that rule does not change.

`Stores` and `Verify` read positions in the same way, with three and seven columns, so they get arrays of their own and use `readRow` too. Their queries keep the same columns in the same order, as well as the same conditions and ORDER BY. The stock preview dialog reads the result of `Verify` and the preparation dialog reads `Stores`, and both receive the same structs with the same contents. The arrays are `constexpr`, so nothing has to be constructed when the program starts.

The cost is negligible. The names are joined once per query, and each item builds a `QVariantList` of 22 values, as it already does from the braced list. The list starts with `store` and then takes the array's values in order, so the parameters meet the same columns. All of the statement's columns after `M_CODE` come from that array.

A test should prepare one item whose fields all hold different values, including a NULL `M_CS_ROW` and a non-zero unit cost, and compare each column of its `MAS_STOCK_TAKE` row with the master. That catches any exchange of fields. It is also worth comparing the SQL line received through `onLine` with the full expected text, once for "Data New" and once for "Add-On". A padded `M_TYPE` and a padded `M_SN` would pin down the trimming.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QTextStream>
 #include <stdexcept>
+#include <variant>
 
 using stocktake::MonthState;
 using stocktake::PreparationRanges;
@@ -30,6 +31,105 @@
 {
     return v.toString().trimmed();
 }
+
+// A column of a table together with the struct field that holds its value. A statement takes its
+// column names from a list of these, and its values are read or bound through the same list.
+template <typename T>
+struct Column {
+    const char *name;
+    std::variant<QString T::*, double T::*, QVariant T::*> field;
+    bool trimmed = false;   // a text is read without the blanks around it
+};
+
+// The names in list order, separated as a SELECT or an INSERT wants them.
+template <typename T, std::size_t N>
+QString columnNames(const Column<T> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<T> &column : columns)
+        names << QString(column.name);
+    return names.join(", ");
+}
+
+// Makes the struct from a row whose SELECT begins with the columns of the same list.
+template <typename T, std::size_t N>
+T readRow(const Column<T> (&columns)[N], const db::Row &row)
+{
+    T result;
+    qsizetype index = 0;
+    for (const Column<T> &column : columns) {
+        const QVariant &value = row[index++];
+        if (const auto *asText = std::get_if<QString T::*>(&column.field))
+            result.*(*asText) = column.trimmed ? text(value) : value.toString();
+        else if (const auto *asNumber = std::get_if<double T::*>(&column.field))
+            result.*(*asNumber) = value.toDouble();
+        else
+            result.*(std::get<QVariant T::*>(column.field)) = value;
+    }
+    return result;
+}
+
+// The field's value as a statement binds it.
+template <typename T>
+QVariant boundValue(const Column<T> &column, const T &row)
+{
+    return std::visit([&](auto field) { return QVariant(row.*field); }, column.field);
+}
+
+// The statement that writes one row of a count list. "Data New" has emptied the store's list
+// before, so every row is new; "Add-On" updates the row with the same key, or inserts one. The
+// columns are plain names, so their commas tell how many values are bound.
+QString listStatement(bool dataNew, const QString &table, const QString &columns, const QString &key)
+{
+    const QString marks = "?" + QString(", ?").repeated(columns.count(QChar(',')));
+    const QString into = "INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+    return dataNew ? "INSERT " + into : "UPDATE OR INSERT " + into + " MATCHING (" + key + ")";
+}
+
+// What Stores reads from MAS_STORE.
+constexpr Column<TdmPreparation::Store> storeColumns[] = {
+    {"M_CODE", &TdmPreparation::Store::code, true},
+    {"M_DESC", &TdmPreparation::Store::desc, true},
+    {"M_ODESC", &TdmPreparation::Store::odesc, true},
+};
+
+// What Verify reads from MAS_STOCK.
+constexpr Column<TdmPreparation::VerifyRow> verifyColumns[] = {
+    {"M_PLUCODE", &TdmPreparation::VerifyRow::plucode, true},
+    {"M_DESC", &TdmPreparation::VerifyRow::desc, true},
+    {"M_COLOR", &TdmPreparation::VerifyRow::color, true},
+    {"M_SIZE", &TdmPreparation::VerifyRow::size, true},
+    {"M_BARCODE", &TdmPreparation::VerifyRow::barcode, true},
+    {"M_ALU", &TdmPreparation::VerifyRow::alu, true},
+    {"M_LINKCODE", &TdmPreparation::VerifyRow::linkcode, true},
+};
+
+// The item columns that MAS_STOCK_TAKE copies from MAS_STOCK; they have the same names in both
+// tables. A column added here is both read and written. The type is trimmed because it is compared
+// with "HM"; the row and column values are QVariant fields, which keeps a NULL.
+constexpr Column<TdmPreparation::Item> countListColumns[] = {
+    {"M_PLUCODE", &TdmPreparation::Item::plucode},
+    {"M_DESC", &TdmPreparation::Item::desc},
+    {"M_COLOR", &TdmPreparation::Item::color},
+    {"M_SIZE", &TdmPreparation::Item::size},
+    {"M_ODESC", &TdmPreparation::Item::odesc},
+    {"M_BARCODE", &TdmPreparation::Item::barcode},
+    {"M_ALU", &TdmPreparation::Item::alu},
+    {"M_STOCKPACK", &TdmPreparation::Item::stockpack},
+    {"M_PLULINKID", &TdmPreparation::Item::plulinkid},
+    {"M_LINKCODE", &TdmPreparation::Item::linkcode},
+    {"M_TYPE", &TdmPreparation::Item::type, true},
+    {"M_CS_ROW", &TdmPreparation::Item::csRow},
+    {"M_CS_COL", &TdmPreparation::Item::csCol},
+    {"M_SALEPACK", &TdmPreparation::Item::salepack},
+    {"M_UNITCOST", &TdmPreparation::Item::unitCost},
+    {"M_CS", &TdmPreparation::Item::cs},
+    {"M_GROUP", &TdmPreparation::Item::group},
+    {"M_DEPARTMENT", &TdmPreparation::Item::department},
+    {"M_CATEGORY", &TdmPreparation::Item::category},
+    {"M_BRAND", &TdmPreparation::Item::brand},
+    {"M_SHELF", &TdmPreparation::Item::shelf},
+};
 
 // The store's process mark, let go however the run ends.
 class StoreMark {
@@ -66,8 +166,8 @@
 std::vector<TdmPreparation::Store> TdmPreparation::Stores() const
 {
     std::vector<Store> stores;
-    for (const db::Row &r : db::rows(m_sys, "SELECT M_CODE, M_DESC, M_ODESC FROM MAS_STORE ORDER BY M_CODE"))
-        stores.push_back({text(r[0]), text(r[1]), text(r[2])});
+    for (const db::Row &r : db::rows(m_sys, "SELECT " + columnNames(storeColumns) + " FROM MAS_STORE ORDER BY M_CODE"))
+        stores.push_back(readRow(storeColumns, r));
     return stores;
 }
 
@@ -119,9 +219,8 @@
 // columns matches no range. Without the filter the whole master is taken.
 void TdmPreparation::BuildSelection(const PreparationRanges &ranges)
 {
-    QString sql = "SELECT M_PLULINKID, M_PLUCODE, M_LINKCODE, M_TYPE, M_UNITCOST, M_DESC, M_COLOR, M_SIZE, M_BRAND,"
-                  " M_CATEGORY, M_GROUP, M_DEPARTMENT, M_SHELF, M_ODESC, M_BARCODE, M_ALU, M_STOCKPACK, M_CS_ROW,"
-                  " M_CS_COL, M_SALEPACK, M_CS, M_SN FROM MAS_STOCK";
+    // The serial flag is read on top of the count list's columns, which do not include it.
+    QString sql = "SELECT " + columnNames(countListColumns) + ", M_SN FROM MAS_STOCK";
     QVariantList values;
     if (ranges.filtered) {
         sql += " WHERE M_BRAND >= ? AND M_BRAND <= ? AND M_CATEGORY >= ? AND M_CATEGORY <= ?"
@@ -138,32 +237,9 @@
     m_selection.clear();
     m_selection.reserve(rows.size());
     for (const db::Row &r : rows) {
-        // The indexes follow the SELECT list above, so a column added there in the middle shifts
-        // all that come after it. Type and serial flag are trimmed because they are compared with
-        // "HM" and "T"; the row and column values stay QVariant, which keeps a NULL.
-        Item item;
-        item.plulinkid = r[0].toString();
-        item.plucode = r[1].toString();
-        item.linkcode = r[2].toString();
-        item.type = text(r[3]);
-        item.unitCost = r[4].toDouble();
-        item.desc = r[5].toString();
-        item.color = r[6].toString();
-        item.size = r[7].toString();
-        item.brand = r[8].toString();
-        item.category = r[9].toString();
-        item.group = r[10].toString();
-        item.department = r[11].toString();
-        item.shelf = r[12].toString();
-        item.odesc = r[13].toString();
-        item.barcode = r[14].toString();
-        item.alu = r[15].toString();
-        item.stockpack = r[16].toString();
-        item.csRow = r[17];
-        item.csCol = r[18];
-        item.salepack = r[19].toString();
-        item.cs = r[20].toString();
-        item.serial = text(r[21]);
+        Item item = readRow(countListColumns, r);
+        // M_SN stands last in the SELECT; it is trimmed because it is compared with "T".
+        item.serial = text(r.last());
         m_selection.push_back(std::move(item));
     }
     m_ranges = ranges;
@@ -174,10 +250,10 @@
 std::vector<TdmPreparation::VerifyRow> TdmPreparation::Verify() const
 {
     std::vector<VerifyRow> found;
-    for (const db::Row &r : db::rows(m_app, "SELECT M_PLUCODE, M_DESC, M_COLOR, M_SIZE, M_BARCODE, M_ALU, M_LINKCODE"
+    for (const db::Row &r : db::rows(m_app, "SELECT " + columnNames(verifyColumns) +
                                             " FROM MAS_STOCK WHERE M_BARCODE = '' OR M_ALU = '' OR M_LINKCODE = ''"
                                             " ORDER BY M_PLULINKID"))
-        found.push_back({text(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5]), text(r[6])});
+        found.push_back(readRow(verifyColumns, r));
     return found;
 }
 
@@ -304,27 +380,21 @@
         db::exec(m_his, "DELETE FROM MAS_STOCK_TAKE_SN WHERE M_STORE = ?", {store});
     }
 
-    // after "Data New" emptied the store's list every row is new
-    const QString columns =
-        "INTO MAS_STOCK_TAKE (M_CODE, M_PLUCODE, M_DESC, M_COLOR, M_SIZE, M_ODESC, M_BARCODE, M_ALU,"
-        " M_STOCKPACK, M_PLULINKID, M_LINKCODE, M_TYPE, M_CS_ROW, M_CS_COL, M_SALEPACK, M_UNITCOST, M_CS, M_GROUP,"
-        " M_DEPARTMENT, M_CATEGORY, M_BRAND, M_SHELF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ?, ?)";
-    // "Add-On" updates the row with the same store, PLU code and link code, or inserts one, so
-    // preparing an item twice does not list it twice.
-    const QString list = dataNew ? "INSERT " + columns
-                                 : "UPDATE OR INSERT " + columns + " MATCHING (M_CODE, M_PLUCODE, M_LINKCODE)";
+    // "Add-On" matches on the store, PLU code and link code, so preparing an item twice does not
+    // list it twice.
+    const QString list = listStatement(dataNew, "MAS_STOCK_TAKE", "M_CODE, " + columnNames(countListColumns),
+                                       "M_CODE, M_PLUCODE, M_LINKCODE");
     say(list);
     if (request.preListing)
         say("TakeLIST > MAS_STOCK_TAKE");
     QHash<QString, QString> plucodes;
     plucodes.reserve(qsizetype(m_selection.size()));
     for (const Item &i : m_selection) {
-        // The 22 values stand in the order of the column list above; both have to change together.
-        db::exec(m_his, list,
-                 {store, i.plucode, i.desc, i.color, i.size, i.odesc, i.barcode, i.alu, i.stockpack, i.plulinkid,
-                  i.linkcode, i.type, i.csRow, i.csCol, i.salepack, i.unitCost, i.cs, i.group, i.department,
-                  i.category, i.brand, i.shelf});
+        // The store is bound to M_CODE, which the statement names first.
+        QVariantList values{store};
+        for (const Column<Item> &column : countListColumns)
+            values << boundValue(column, i);
+        db::exec(m_his, list, values);
         plucodes.insert(i.plulinkid, i.plucode);
     }
     outcome.listed = int(m_selection.size());
@@ -352,10 +422,8 @@
                                          keys))
             plucodes.insert(r[0].toString(), r[1].toString());
     }
-    const QString serialList =
-        dataNew ? "INSERT INTO MAS_STOCK_TAKE_SN (M_STORE, M_PLUCODE, M_PLULINKID, M_SN) VALUES (?, ?, ?, ?)"
-                : "UPDATE OR INSERT INTO MAS_STOCK_TAKE_SN (M_STORE, M_PLUCODE, M_PLULINKID, M_SN)"
-                  " VALUES (?, ?, ?, ?) MATCHING (M_STORE, M_PLULINKID, M_SN)";
+    const QString serialList = listStatement(dataNew, "MAS_STOCK_TAKE_SN", "M_STORE, M_PLUCODE, M_PLULINKID, M_SN",
+                                             "M_STORE, M_PLULINKID, M_SN");
     for (const db::Row &r : serials) {
         const QString id = r[0].toString();
         // an item gone from the master keeps what of its key fits
